The integer reader and the seconds reader in the camera editor's number code each carry their own copy of the blank and sign handling and their own overflow-guarded digit loop. The refresh reader then trims the text once more just to look for a minus. A correction to the sign or bound rules has to be repeated by hand, and the copies can drift apart. Please give these rules one home and make the decimal seconds reader easier to follow. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseIntegerText and ParseSecondsAsMilliseconds open with the same six lines: they trim the text, set negative to false, look for a leading plus or minus, record which one it was and drop it. The two blocks are identical character for character. Any change to what counts as a sign therefore has to be made twice, and nothing in the code would reveal that one of them was forgotten.

RefreshFromText holds a third, partial copy. It calls Trimmed again and compares front() with a minus, because "-0,0" parses to 0 milliseconds and the value alone no longer shows the sign. That line also needs a comment explaining why front() is safe on a text that has been parsed. The sign question is the same one the two parsers ask, so it should be answered by the same code.

The digit loops are duplicated in purpose but not in form. Both build an int64 from decimal digits under a limit. The integer loop multiplies first, compares with one past the int32 maximum, and then needs a second range test after the loop. The seconds loop tests before multiplying. These are two techniques for one job, and a reader has to verify the overflow argument for each of them separately.

The seconds loop has a further difficulty, which is that one pass handles both sides of the comma. The variable fraction_digits is -1 before the comma and a digit count after it, digits records whether any digit was seen, and a separate loop afterwards scales a short fraction up to thousandths. Each piece is correct, but the reader must keep three pieces of state in mind to see that "0,5" becomes 500.

I put the shared work into two local helpers in the anonymous namespace. TakeSign trims the text, removes an optional sign and returns whether it was a minus. DigitsValue turns a run of digits into an int64 and returns nullopt on a character that is no digit or on a value above a given limit. Neither has to be declared elsewhere, so the functions that other code calls keep their signatures.

TakeSign takes the string_view by reference, because both parsers already work on their text parameter in place. Returning a small struct with the sign and the remainder would also work, but it would rename the text in every following line for no gain. In RefreshFromText the parameter is a by-value view as well, so consuming its sign affects no caller, and the text is not read again after that test.

For DigitsValue I keep the form that tests before multiplying, since it stays safe for any limit that int64 can hold. The integer form relies on its limit being far below the int64 maximum, which holds for kMostSeconds but would not hold for every limit. The comparison is value > (most - digit) / 10, and it is exact as long as most is at least 9. With a smaller limit the subtraction could go negative and the division would truncate to 0, so the comment states this requirement. Both limits in use are far above it.

In ParseIntegerText the limit can now depend on the sign: the int32 maximum normally, and one more when the text is negative. That makes the second range test unnecessary. Take "2147483648". Today the loop lets it through, because the value equals the bound and does not exceed it, and the test after the loop refuses it. With the new limit of 2147483647, the last digit 8 arrives when the value is 214748364, which is above (2147483647 - 8) / 10 = 214748363, so it is refused there.

With the minus in front, "-2147483648" is accepted today and has to stay accepted. The limit is then 2147483648, the same comparison is 214748364 against 214748364, and the digit is taken. The value is negated while it is still an int64 and is cast to int32 afterwards, so the smallest int32 comes out without overflow. Long digit strings still stop early, because the helper gives up at the first digit that would exceed the limit.

In ParseSecondsAsMilliseconds I split at the first comma before reading any digits. The whole seconds go through DigitsValue with kMostSeconds, and the fraction gets a short loop of its own in which each digit is worth 100, then 10, then 1 millisecond. After the third digit the worth is 0. That covers both the scaling of short fractions and the cutting of long ones, so the counter and the scaling loop are no longer needed.

For "0,5009" the present loop collects 500 from the first three digits, checks the 9 without counting it, and scales by nothing, which gives 500. The new loop adds 500, 0, 0 and then 9 times 0, which is also 500. For "0,5" the present code leaves 5 and multiplies twice by ten, while the new code adds 5 times 100 directly. Both again give 500. I do not send the fraction through DigitsValue, because its later digits must be checked without adding to the value or being held to a limit.

The malformed texts need care. An empty text, a lone minus and a lone comma all leave both sides of the split empty, and one test refuses them. "12," and ",5" each have a digit on one side, so they stay accepted as 12000 and 500. A second comma falls into the fraction, where it is no digit and is refused as it is now. DigitsValue returns 0 for an empty text, which is what ",5" needs, and ParseIntegerText keeps its own empty test before calling it.

In RefreshFromText the test for *ms < 0 can go. The magnitude built by the seconds reader is never below zero, so a negative result only arises from a minus sign, and TakeSign already reports that sign. Both "-0,5" and "-0,0" are therefore refused as before. The integer attempt still comes first, so "2" is stored as 2 while "2,0" becomes -2000. The upper bound kMostMs is unaffected.

Tests should pin down the edges of the rules that are now shared: both int32 limits and the number just past each, a lone sign, blanks around a signed number, ",5", "12,", "0,5,1" and "0,5009", plus "-0,0" for the refresh interval. The camera editor tests and its fuzz target already check that RefreshFromText reads RefreshText output back as the same stored value, and that guards the stored format. Because the dialog also calls ParseIntegerText on the port field directly, the integer cases deserve their own assertions and should not be covered only through the refresh text.

@@ -3,7 +3,8 @@
  * shared state. Integer parsing is the base: the refresh and port readers both go through it, and
  * the refresh reader falls back to decimal seconds only when it fails. The refresh interval
  * carries two units in one int32, whole seconds from 1 up and negated milliseconds below that, so
- * the writer and reader of that text must change together.
+ * the writer and reader of that text must change together. The integer and the seconds reader
+ * share their handling of the sign and of whole numbers, so a change there reaches both.
  */
 #include "engine/cameraeditor/editornumbers.h"
 
@@ -21,71 +22,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Strips the blanks around `text` and one leading sign; true when that sign was a minus.
+bool TakeSign(std::string_view& text) {
+    text = Trimmed(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of a run of digits, 0 for an empty one; nullopt when a character is no digit or the
+// value exceeds `most`, which must be at least 9.
+std::optional<std::int64_t> DigitsValue(std::string_view digits, std::int64_t most) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        const int digit = c - '0';
+        // Tested before multiplying, so the value never exceeds `most` and cannot overflow.
+        if (value > (most - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // A lone sign is refused here as well as an empty text.
     if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound is one past the int32 maximum so that "-2147483648" gets through; the unsigned
-        // 2147483648 is refused after the loop. Stopping here also keeps long digit strings from
-        // overflowing int64.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The negative side reaches one further: "-2147483648" gets through, "2147483648" does not.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const auto value = DigitsValue(text, negative ? kMost + 1 : kMost);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 std::optional<std::int64_t> ParseSecondsAsMilliseconds(std::string_view text) {
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Whole seconds beyond this are refused: with three digits of fraction the milliseconds
     // must still fit int64.
     constexpr std::int64_t kMostSeconds = (std::numeric_limits<std::int64_t>::max() - 999) / 1000;
-    std::int64_t seconds = 0;
+    std::string_view fraction;
+    if (const auto comma = text.find(','); comma != std::string_view::npos) {
+        fraction = text.substr(comma + 1);
+        text = text.substr(0, comma);
+    }
+    // Refuses "", "-" and ",", which have no digit on either side.
+    if (text.empty() && fraction.empty()) return std::nullopt;
+    const auto seconds = DigitsValue(text, kMostSeconds);
+    if (!seconds) return std::nullopt;
     std::int64_t fraction_ms = 0;
-    int fraction_digits = -1;  // -1: before the comma
-    bool digits = false;
-    for (char c : text) {
-        if (c == ',' && fraction_digits < 0) {
-            fraction_digits = 0;
-            continue;
-        }
+    std::int64_t digit_ms = 100;  // what the next digit is worth
+    for (char c : fraction) {
         if (!IsDigit(c)) return std::nullopt;
-        digits = true;
-        if (fraction_digits < 0) {
-            // Tested before multiplying, so seconds * 10 plus the digit never exceeds
-            // kMostSeconds.
-            if (seconds > (kMostSeconds - (c - '0')) / 10) return std::nullopt;
-            seconds = seconds * 10 + (c - '0');
-        } else if (fraction_digits < 3) {
-            // Digits past the third are still checked but not counted: "0,5009" gives 500.
-            ++fraction_digits;
-            fraction_ms = fraction_ms * 10 + (c - '0');
-        }
+        // Digits past the third are still checked but worth 0: "0,5009" gives 500.
+        fraction_ms += (c - '0') * digit_ms;
+        digit_ms /= 10;
     }
-    // Refuses "", "-" and ",", which reach this point without a digit.
-    if (!digits) return std::nullopt;
-    // Scales a short fraction up to thousandths: "0,5" leaves 5 with one digit, and two rounds
-    // make it 500.
-    for (int d = fraction_digits < 0 ? 0 : fraction_digits; d < 3; ++d) fraction_ms *= 10;
-    const std::int64_t ms = seconds * 1000 + fraction_ms;
+    const std::int64_t ms = *seconds * 1000 + fraction_ms;
     return negative ? -ms : ms;
 }
 
@@ -121,9 +116,9 @@
     // refused, never wrapped; 2147483,648 is the stored -2147483648 and reads back as it.
     const auto ms = ParseSecondsAsMilliseconds(text);
     constexpr std::int64_t kMostMs = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
-    // The sign is tested separately because "-0,0" parses to 0 milliseconds. front() needs a
-    // non-empty text, which a successful parse guarantees.
-    if (!ms || *ms < 0 || Trimmed(text).front() == '-' || *ms > kMostMs) return std::nullopt;
+    // The sign is tested instead of the value because "-0,0" parses to 0 milliseconds.
+    const bool negative = TakeSign(text);
+    if (!ms || negative || *ms > kMostMs) return std::nullopt;
     return static_cast<std::int32_t>(-*ms);
 }
 
